LockedLineStream gathers output one byte at a time. Each byte costs a call with its own checks, and a long line passed in a single write still grows its buffer through every doubling, copying what is already gathered at each step. All of this happens while the monitor is held, so other threads that print have to wait. Text should be taken over in whole pieces, with the buffer going straight to the size that a piece needs. The lines that reach the wrapped stream, the cut at the cap, the dropping of a line that finds no memory and the returned count should stay as they are.

The present write takes the monitor, gets the calling thread's line and then walks over the source with an index. For each byte it tests overflow, calls append, tests the result, and compares the byte with '\n'. Only the newline has anything special to do. Every other byte goes through the same path simply to land behind the one before it.

Inside append the per-byte cost repeats. Each call compares the length with room - 1, then compares the length with the capacity, and finally stores one byte. When the buffer is full, the next capacity is twice the old one, or 256 for a fresh line, limited to room, which is lineCap + 2. Because append sees a single byte, it cannot know that hundreds more are waiting, so it can only take the next doubling.

Take a fresh line of 1000 text bytes and a '\n', passed in one write. Today append is called 1001 times. The buffer is allocated at 256, again at 512 and again at 1024, and the two later steps copy 256 and 512 bytes that have just been stored. All of that happens between m_lock->lock() and the unlock, so any other thread that wants to print waits for it.

The need, then, is to treat the text before a newline as one run. Mem::find8 returns the index of the first matching byte, or the count when there is none, which is exactly the length of such a run. write can search from its current start, hand over everything before the newline in one go, and stop if the run reaches the end of the source. Otherwise it adds the newline and continues behind it.

The run needs a function that takes a pointer and a count, and append takes a single uint8_t. Its signature is declared in the class, and I want to leave the class declaration alone, so the new work goes into file-local helpers. Line is a private type, so an ordinary free function cannot name it in its parameter list. A function template that deduces the type can still accept it, and this is the only reason why reserve and appendText are templates.

I considered passing several loose references instead, for the buffer, the length, the capacity and the cut flag. That avoids the template but makes every call longer and easier to get wrong. Another tempting idea is to give a complete line straight from the source to the wrapped stream without buffering it. I leave that out, because it would send lines that are dropped today when memory runs out, and that is a different decision from making the gathering cheaper.

reserve keeps the existing growth rule but applies it to a count. It starts from the same first step, doubles until the needed length fits, and then limits the result to room. The final capacity is therefore the same one that the byte-wise growth reaches. For the 1000-byte line, the first step of 256 doubles to 512 and then to 1024 in plain arithmetic, and only then is there one allocation. The gathered length is 0 at that point, so nothing old is copied, and the '\n' fits as byte 1001.

The cap needs the most care. Today, text may fill the buffer up to room - 1, which is 4097 bytes, and any further text byte only sets cut. appendText computes how many places are left below that same limit. If the run is longer, it sets cut and shortens the count. The last place stays free for '\n', so a cut line can still be ended.

As an example, take 5000 text bytes followed by '\n' on a fresh line. The present code stores 4097 of them, lets the other 903 only set cut, and goes through capacities 256, 512, 1024, 2048, 4096 and 4098. With the run, left is 4097, the count is shortened to that, and reserve makes a single allocation of 4098. The newline then brings the length to 4098. emit writes the dots and the line ending at offset 4093 and passes on 4098 bytes, as it does now.

emit relies on a cut line having a buffer of lineCap + 2 bytes. That still holds, because cut is set only when the text fills all 4097 places, and a needed length of 4097 doubles past 4096 and is limited to room. Since room moves from a local constant to file scope, emit can use it for its final write as well. The buffer size and the length of a cut line then come from the same definition.

Empty runs occur often, for instance with two newlines in a row or when a write begins with '\n'. find8 then returns 0, reserve finds that nothing more is needed, and the copy is skipped because the count is 0. The same path covers further text for a line that is already full: left is 0, cut is set, and nothing is copied. No separate test for an empty run is needed in write.

A failed allocation keeps its meaning. appendText returns false, write sets overflow, further text of that line is skipped, and the newline neither gets stored nor triggers emit. The length may now stay at its earlier value where the byte-wise code had stored part of the run, but that part is never passed on either way. One small difference is in the caller's favour: a line no longer depends on the intermediate sizes, so under tight memory it may get through where a smaller step fails today. It cannot be dropped for wanting a larger buffer than before, since the final size is the same.

append stays as the way to add the newline. For any other byte it forwards to appendText with a count of 1, so its declared contract remains intact and the rule about the last place exists only once. There is still a case with a second allocation: a run of exactly 256 bytes fills the first buffer, and the '\n' then asks for 512. The present code does the same, and asking for one byte more in advance would complicate the cap for little gain. The comment at the top of the file says that bytes are fed one by one, so it has to describe the runs instead.

A test should compare what the wrapped stream receives, write by write. Useful cases are several lines in one write, a line split over two writes, consecutive newlines, and texts of 4096, 4097 and 5000 bytes, ended by "\n" and by "\r\n". Feeding the same bytes once as a whole and once one at a time should give identical writes, which pins down the equivalence directly. Where the heap can be made to fail, a line that finds no memory should be absent, the following line should arrive whole, and write should still return the full count.

@@ -1,8 +1,9 @@
 /*
  * Collects bytes separately for each thread and passes a line on in one write when its '\n'
  * arrives, so that concurrent threads do not mix within a line. Under m_lock, write gets the
- * thread's slot from lineOf, feeds append byte by byte and calls emit at a newline. A finished
- * slot is free for another thread and keeps its buffer for reuse.
+ * thread's slot from lineOf, copies the text before each newline as one run with appendText,
+ * adds the '\n' itself with append and calls emit. A finished slot is free for another thread and
+ * keeps its buffer for reuse.
  */
 #include "copyengine/image/LockedLineStream.h"
 
@@ -60,17 +61,21 @@
     return free;
 }
 
-bool LockedLineStream::append(Line& line, uint8_t byte)
+namespace {
+
+// Room for the cap, a '\r' and the '\n': what lies beyond is cut.
+constexpr uint32_t room = LockedLineStream::lineCap + 2;
+
+// Makes place for count more bytes with at most one allocation; false when no memory is left.
+// The caller keeps the total within room. This and appendText are templates only because Line is
+// private to the class.
+template <class Line> bool reserve(Line& line, uint32_t count)
 {
-    // Room for the cap, a '\r' and the '\n': what lies beyond is cut.
-    constexpr uint32_t room = lineCap + 2;
-    // The last place is kept for '\n', so a cut line can still be ended.
-    if (line.length == room - 1 && byte != '\n') {
-        line.cut = true;
-        return true;
-    }
-    if (line.length == line.capacity) {
+    uint32_t const needed = line.length + count;
+    if (needed > line.capacity) {
         uint32_t grown = line.capacity ? line.capacity * 2 : 256;
+        while (grown < needed)
+            grown *= 2;
         if (grown > room)
             grown = room;
         uint8_t* bytes = grown > line.capacity ? static_cast<uint8_t*>(Heap::alloc(grown)) : nullptr;
@@ -82,6 +87,35 @@
         line.bytes = bytes;
         line.capacity = grown;
     }
+    return true;
+}
+
+// Adds a run of text without '\n', cutting what does not fit; false when no memory is left.
+template <class Line> bool appendText(Line& line, uint8_t const* text, uint32_t count)
+{
+    // The last place is kept for '\n', so a cut line can still be ended.
+    uint32_t const left = room - 1 - line.length;
+    if (count > left) {
+        line.cut = true;
+        count = left;
+    }
+    if (!reserve(line, count))
+        return false;
+    if (count)
+        Mem::copy(text, line.bytes + line.length, count);
+    line.length += count;
+    return true;
+}
+
+} // namespace
+
+bool LockedLineStream::append(Line& line, uint8_t byte)
+{
+    if (byte != '\n')
+        return appendText(line, &byte, 1);
+    // Text leaves the last place free, so the newline stays within room.
+    if (!reserve(line, 1))
+        return false;
     line.bytes[line.length++] = byte;
     return true;
 }
@@ -91,13 +125,19 @@
     uint8_t const* bytes = static_cast<uint8_t const*>(source);
     m_lock->lock();
     Line* line = count ? lineOf(Thd::currentId()) : nullptr;
-    for (uint32_t i = 0; line && i < count; ++i) {
+    uint32_t start = 0;
+    while (line && start < count) {
+        // The next newline, or count when the rest of the source has none.
+        uint32_t const end = start + Mem::find8(bytes + start, count - start, '\n');
         // After a failed allocation the rest of the line is skipped and none of it is written; the
         // newline resets the state.
-        if (!line->overflow && !append(*line, bytes[i]))
+        if (!line->overflow && !appendText(*line, bytes + start, end - start))
             line->overflow = true;
-        if (bytes[i] != '\n')
-            continue;
+        if (end == count)
+            break;
+        if (!line->overflow && !append(*line, '\n'))
+            line->overflow = true;
+        start = end + 1;
         if (!line->overflow && m_out)
             emit(*line);
         line->length = 0;
@@ -128,5 +168,5 @@
     Mem::copy("...\r\n", line.bytes + lineCap - 3, 5);
     // Getting here takes a full buffer of lineCap + 2 bytes, so the dots and line ending fit
     // exactly.
-    m_out->write(line.bytes, lineCap + 2);
+    m_out->write(line.bytes, room);
 }
